In the table-driven tests for SelectedPageOfSession and FirstPageOfList, a row that wants no page also passes when the function returns a page whose address is empty. Such a result is wrong, because the caller gets a page with nothing to open, yet these tests accept it. Rows that want no page should pass only when the optional is empty, and a failure should say what came back. Please also cover a session whose windows, tabs or entries member is absent, and a target list whose sole page has no url.

SelectedPageOfSession and FirstPageOfList both return an optional page, so there are two different ways to end up without an address: the optional is empty, or it holds a BrowserPage whose address is an empty string. The first is the documented way to say that nothing was found. The second would be a defect, because a caller that tests the optional would go on with a page that has no address.

The table loops cannot tell these two apart. They compare `page ? page->address : ""` with the address from the row, and rows that want no page carry "" there. The conditional expression turns an empty optional into the same string that an engaged page with an empty address gives. The comment above the first loop describes this mapping as a convenience, but it is also the cause of the weakness.

Take the row "entry without url". If SelectedPageOfSession returned a BrowserPage with address "" and title "x", the present expression would yield "", the row holds "", and the check would pass. With the new check, the empty wanted address leads to EXPECT_FALSE on the optional itself, so the same result fails, and the message gives the row's name, the empty address and the title "x". When the function returns an empty optional, the row passes before and after.

The opposite direction must stay as strict as it is. For a row that wants "https://a.example/" and gets no page, the present comparison sets "" against that address and fails. The new check fails as well, through ASSERT_TRUE, and it states that no page came back instead of displaying an empty string. When a page is there, its address is still compared with EXPECT_EQ, so a wrong address is caught as today.

I put the decision into one small function, ExpectAddressOrNoPage, because three loops need the same distinction and the failure messages should agree. Adding a has_value comparison to each loop would be shorter, but its output would be a bare true against false, and the loops could drift apart. Changing the tables to null pointers would also work, yet it would touch many rows only to restate a convention that the tables already follow. I therefore keep "" as the marker for no page and make the check respect it. The function names std::optional directly, so I include its header rather than lean on browser_session.h for it.

Two details of the assertions matter. ASSERT_TRUE returns only from the function that contains it, so a missing page ends the check for that row and the loop continues with the next one. The message after EXPECT_FALSE reads page->address and page->title, which is safe because the streamed operands are evaluated only when the assertion fails, and then the optional holds a page. In the loop that also compares titles, the title line keeps its own guard against an empty optional, so it stays safe after a failed address check.

A stricter check is worth most where a parser could build a page from incomplete data, so I add rows of that sort. For the session, the row "tab without entries" has an empty entries list; the new rows leave out the windows, tabs or entries member entirely. For the target list, the row "page without url" has a second page that is accepted, so it does not show what happens when the list runs out. A list with a single page of title "A" and no url covers that, and it would have passed wrongly under the old comparison if a page with an empty address came back.

The expectations in the new rows follow from the documented behaviour: a missing level gives no page, and a page without a url is passed over. I expect the present functions to satisfy them, though that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the existing rows keep their inputs and wanted values. The comment about mapping a missing page to an empty address becomes false, so it has to describe the new meaning.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/browser_fixtures.h"
@@ -22,6 +23,19 @@
 
 using testing::MozLz4Bytes;
 using testing::TempDir;
+
+// Checks the result for one table row: `address` is the wanted address, or "" when there must be
+// no page at all. A page that is there but has an empty address passes in neither case.
+void ExpectAddressOrNoPage(const std::optional<BrowserPage>& page, const std::string& address,
+                           const char* name) {
+  if (address.empty()) {
+    EXPECT_FALSE(page) << name << ": wanted no page, got one with address \"" << page->address
+                       << "\" and title \"" << page->title << "\"";
+    return;
+  }
+  ASSERT_TRUE(page) << name << ": wanted a page with address \"" << address << "\", got none";
+  EXPECT_EQ(page->address, address) << name;
+}
 
 // A session of two windows; window 2 shows tab 2, which went back to its
 // first of three entries.
@@ -77,11 +91,15 @@
       {"entry without url", R"({"windows": [{"tabs": [{"entries": [{"title": "x"}]}]}]})", ""},
       {"not JSON", "{\"windows\": [", ""},
       {"not an object", "[1, 2]", ""},
+      // Here the member itself is absent, not just its list empty.
+      {"no windows member", "{}", ""},
+      {"window without a tabs member", R"({"windows": [{}]})", ""},
+      {"tab without an entries member", R"({"windows": [{"tabs": [{}]}]})", ""},
   };
-  // A missing page maps to the empty address, so the "no page" cases compare equal to "".
+  // The "no page" cases want an empty optional; a page with an empty address fails them.
   for (const Case& c : cases) {
     auto page = SelectedPageOfSession(c.json);
-    EXPECT_EQ(page ? page->address : "", c.address) << c.name;
+    ExpectAddressOrNoPage(page, c.address, c.name);
   }
 }
 
@@ -106,11 +124,13 @@
       {"object instead of list", R"({"type": "page", "url": "https://a.example/"})", ""},
       {"page without url", R"([{"type": "page"}, {"type": "page", "url": "about:blank"}])",
        "about:blank"},
+      // With no later page to fall back on, the list gives no page at all.
+      {"only a page without url", R"([{"type": "page", "title": "A", "id": "1"}])", ""},
       {"garbage", "<html>", ""},
   };
   for (const Case& c : cases) {
     auto page = FirstPageOfList(c.json);
-    EXPECT_EQ(page ? page->address : "", c.address) << c.name;
+    ExpectAddressOrNoPage(page, c.address, c.name);
   }
 }
 
@@ -138,7 +158,7 @@
   };
   for (const Case& c : cases) {
     auto page = FirstPageOfList(c.json);
-    EXPECT_EQ(page ? page->address : "", c.address) << c.name;
+    ExpectAddressOrNoPage(page, c.address, c.name);
     EXPECT_EQ(page ? page->title : "", c.title) << c.name;
   }
 }
